A host that only makes the driver calls always starts with the virtual card's built-in test picture, because other scenes are set through control functions that such a host never calls. Let whoever starts the host name a scene in the environment variable VCARD_SCENE: a folder of BMP files, a single .bmp file or an AVI recording. The card should use it from the first successful BeginCG400 of the process, unless a control call has already left a scene waiting. If the named scene cannot be used, opening must still succeed and the debugger output should say why. Without the variable, nothing changes.

BeginCG400 stores the preset result, works out whether the card is now open and, on a new opening, sets the read and poll counts to zero and calls OpenClock. It then logs itself and returns. Nothing in it concerns the scene. The scene is chosen through VcSetScenePicture, VcPlayFolder and VcPlayFile, which the control header describes as functions a host never needs. So a program that knows only the ten driver calls probably has no way to show anything but the built-in picture, although the card can play folders and recordings.

The person who wants another scene here is the one starting the host, not the one writing it. An environment variable suits that: it reaches the library without any change to the host, and it needs no new export. The name has to be fixed because people will type it, so I use VCARD_SCENE and describe it in the comment at the top of the file.

The existing controls already do the hard part, so I only choose between them. A path with the directory attribute goes to VcPlayFolder, a name ending in .bmp in any case goes to VcSetScenePicture, and anything else goes to VcPlayFile. A missing path without that ending also reaches VcPlayFile, which is documented to return a line naming the file and the fault. One detail matters in the folder check: INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be excluded before the bit is tested.

DllMain is the other obvious place, since it runs at load, but it is the wrong one. Starting footage starts a reading thread and opens files, and neither belongs under the loader lock. BeginCG400 is the first call a host makes, and by then the library is fully loaded. I also want only an opening that succeeds to count, which only BeginCG400 can know.

The variable should be considered once per process. If each opening applied it, a tool that had switched scenes would see its choice undone whenever the host closed and reopened the card. A flag, g_startSceneOffered, records that an opening has looked, and it is read and written only while the state lock is held. I also skip the variable when sceneChange.pending is set at that first opening, because a control call has then already chosen a scene that no read has taken up. VcReset probably leaves such a change waiting too, which would keep a test that resets first independent of a developer's environment; that still has to be checked.

Locking needs care. BeginCG400 holds the state lock through its card access, while checking a folder means reading the header of every file in it. The controls also take the state lock themselves. The access type already offers RunUnlocked, which leaves the section, runs the work and enters the section again, so I use that after the call has been logged. Its rule is that the work must not touch the guarded data, and TakeStartScene does not: it reaches the card only through controls that lock for themselves. A control call from another thread in that short gap could be overridden by the variable, which I accept for a start-up choice.

Failure must not affect the opening. The result is settled and logged before the scene is tried, and TakeStartScene returns nothing, so BeginCG400 gives the host the same handle either way. The reason goes to OutputDebugStringA, since a host has no channel for it. VcPlayFolder can also give a line on success, when it passes over a file of zero bytes, so I print whenever the text is not empty rather than only on failure. VcSetScenePicture gives no reason, so I write a short one with the path. A value that does not fit the MAX_PATH buffer gets its own message, because the buffer contents cannot be relied on then.

Take VCARD_SCENE set to C:\footage\yard, an existing folder of BMP files, and the default begin result 0x4C00. At present BeginCG400 returns 0x4C00 and the folder is never looked at. With the change it returns the same 0x4C00, but VcPlayFolder has been called with that path before it returns. If the begin result is preset to 1 instead, IsCardHandle is false, the flag stays clear, and the next successful opening still uses the variable.

With the variable unset or empty, GetEnvironmentVariableA returns 0 and TakeStartScene leaves at once, so existing callers get what they get today. The one cost with a scene set is that the first opening takes as long as the control needs to check its files.

A test should run in a process of its own, because the flag lasts as long as the loaded library. It should set the variable, open the card and compare a frame with the named picture, then repeat with a missing path and expect the usual handle and the built-in picture. A third case should call VcSetScenePicture before opening and find that picture still in place.

@@ -1,9 +1,15 @@
 // The ten calls of CG400D32.dll, modelling a PAL camera on the card. Each
 // takes the state lock through its call gate, so a test can hold it back,
 // and logs itself.
+//
+// A host that never calls the controls can still be given a scene: the
+// environment variable VCARD_SCENE names a folder of BMP files, a .bmp file
+// or an AVI recording, taken up when the card is first opened. What is wrong
+// with it goes to the debugger's output.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -72,6 +78,48 @@
         renderer.footageShown = footageNumber;
 }
 
+// The environment variable naming the scene to start with.
+constexpr char kSceneVariable[] = "VCARD_SCENE";
+
+// Whether an opening has already considered kSceneVariable; guarded by the state lock.
+bool g_startSceneOffered = false;
+
+bool IsFolder(const char *path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsBitmapName(const char *path) {
+    const size_t length = std::strlen(path);
+    return length >= 4 && lstrcmpiA(path + length - 4, ".bmp") == 0;
+}
+
+// Hands the scene named by kSceneVariable, if any, to the control that plays it. Called without
+// the state lock: the controls read files and take the lock themselves.
+void TakeStartScene() {
+    char path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(kSceneVariable, path, MAX_PATH);
+    if (length == 0) return;
+    constexpr int32_t kReasonBytes = 512;
+    char reason[kReasonBytes] = "";
+    if (length >= MAX_PATH) {
+        std::snprintf(reason, kReasonBytes, "%s: the path is longer than %d characters", kSceneVariable,
+                      MAX_PATH - 1);
+    } else if (IsFolder(path)) {
+        VcPlayFolder(path, reason, kReasonBytes);
+    } else if (IsBitmapName(path)) {
+        if (VcSetScenePicture(path) == 0)
+            std::snprintf(reason, kReasonBytes, "%s: cannot be used as the scene", path);
+    } else {
+        VcPlayFile(path, reason, kReasonBytes);
+    }
+    // A folder may give a line on success too, naming a file it passed over.
+    if (reason[0] != '\0') {
+        OutputDebugStringA(reason);
+        OutputDebugStringA("\n");
+    }
+}
+
 }  // namespace
 
 // Loading and unloading need nothing.
@@ -87,14 +135,21 @@
     // card handle.
     const int result = card->state.beginResult;
     const bool wasOpen = card->state.open;
+    bool takeStartScene = false;
     card->state.open = card::IsCardHandle(result);
     // Each opening counts afresh; a second BeginCG400 on an open card is no new opening.
     if (card->state.open && !wasOpen) {
         card->state.reads = 0;
         card->state.polls = 0;
         OpenClock(card->state.clock);
+        // Only the first opening considers the environment's scene, and a scene that a control
+        // has already left waiting goes before it.
+        takeStartScene = !g_startSceneOffered && !card->sceneChange.pending;
+        g_startSceneOffered = true;
     }
     Log(*card, VC_BEGIN, {cardNumber}, result);
+    // A scene that cannot be used leaves the result as it is.
+    if (takeStartScene) card.RunUnlocked(TakeStartScene);
     return result;
 }
 
